An operating system error number that has no counterpart among our I/O codes is passed on as it is. Some of these numbers have the same value as a code that means something else. On Linux a failed device read (EIO, 5) is reported as denied access, and ENETDOWN (100) as reading past the end of the file. The user then looks for the wrong cause. Such errors should get a code and a German message that cannot be confused with ours, and the message should still show the system's number. Errors that already translate correctly, and numbers without a clash, must keep their code and message.

inOutErrorCode turns an errno value into one of the codes that messageFor has a text for. It recognises a handful of errors by name, for example EMFILE and ENFILE as 4, and EACCES, EPERM and EISDIR as 5. Everything else goes through the default branch, which returns the errno value unchanged. That is harmless as long as the value means nothing to messageFor, because the caller then gets "I/O-Fehler " followed by the number.

The trouble is that both sets of numbers are small integers and they overlap. On Linux EIO is 5, EINTR is 4, ENETDOWN is 100, ENETUNREACH is 101 and EISCONN is 106. None of them has a case in inOutErrorCode, so each comes out with its raw value, and messageFor then reads that value as one of its own codes. The comment above the function does not warn of this. It even has the rule the wrong way round, since it is the default branch that yields the system's number.

EIO is the most relevant case for a data file. If fread fails on a bad sector, ferror is set, errno is 5, and loadElementFile throws InOutError with code 5. That is the code of EACCES, so the user is told that access was denied and checks permissions while the disk is failing. With ENETDOWN on a network file system, the thrown code is 100 and the text is "Lesen nach Dateiende (EOF)". That is exactly what a truncated file gives, although the ferror test exists to keep those two situations apart.

The fix belongs in the default branch, because that is where the two meanings get mixed. When the raw number is also a code with its own message, I return it with a fixed offset of 1000 added. EIO becomes 1005 and ENETDOWN becomes 1100. A number that does not clash, such as ENOSPC with 28 on Linux, still comes back as 28 and still reads "I/O-Fehler 28". I do not shift every unknown number, because that would change codes and texts that are not misleading today.

To decide whether a number clashes, inOutErrorCode has to know which codes have a message. I do not want a second list of those codes that someone must keep in step with the switch. The switch itself therefore becomes a file-local function, listedMessage, which returns the text or nullptr, and both messageFor and inOutErrorCode ask it. If a further code gets a text later, the clash test covers it automatically. A dedicated case for EIO alone would be shorter, but ENETDOWN and the others would stay wrong.

messageFor also has to understand the shifted codes. Without that, EIO would read "I/O-Fehler 1005", a number the user can look up nowhere. It should say "Systemfehler 5" instead, which shows the system's own number in a wording that no other code uses. Using the InOutError constructor that takes a message is not enough, because the pattern command and the peak list reader build their text from messageFor(inOutErrorCode(...)) without creating an InOutError from that code. The integer is all that passes between the two functions, so it has to carry the distinction.

Recognising a shifted code needs some care, because messageFor accepts any int. I treat a code as shifted only when it is above 1000 and the remainder after subtracting 1000 is a code with its own message. So 1005 gives "Systemfehler 5", while 1028 still gives "I/O-Fehler 1028" as it does now. Testing for a value above 1000 first also keeps the subtraction away from large negative values, where it could overflow. Zero and negative numbers have no text of their own, so they pass through both functions as before.

What callers can notice is limited. The exception for a read that fails with EIO now returns 1005 from code() instead of 5, and the text changes with it. Code that compares against 2 for a missing file is unaffected, since ENOENT and ENOTDIR keep their case. A caller that treats 5 as denied access now gets it only for errors that really are translated to 5. The signatures stay as they are, so the header needs no change.

In loadElementFile the logic can stay, because the throw already goes through inOutErrorCode when ferror is set. What changes is the guarantee: inOutErrorCode can no longer return 100, so code 100 from this function means only that the file ended early. I want the comment there to say so. The comment above inOutErrorCode and the description at the top also need to state the actual rule.

A test should pin down that inOutErrorCode(EIO) differs from inOutErrorCode(EACCES) and that, on Linux, its message is "Systemfehler 5". It should check that ENETDOWN does not give 100, that ENOENT still gives 2 and EACCES still gives 5, and that a number without a clash comes back unchanged. Since errno values depend on the platform, the literal numbers belong in Linux expectations only. For messageFor, 1028 is a useful check that other unlisted codes keep their present text.

@@ -2,7 +2,8 @@
  * Holds two-character element symbols, I/O errors with numeric codes and German messages,
  * resetting of the element table, and a raw binary load of the element file. The load reads the
  * file record by record into the table's records, translating OS error numbers into the codes
- * InOutError knows.
+ * InOutError knows. An OS error number without such a code keeps its value, unless that value
+ * already stands for one of those codes; then it is moved out of their range.
  */
 #include "chem/element_table.h"
 
@@ -29,7 +30,14 @@
 
 InOutError::InOutError(int code, const std::string& message) : std::runtime_error(message), code_(code) {}
 
-std::string InOutError::messageFor(int code) {
+namespace {
+
+// Added to an OS error number whose value is also a code with a message of its own, so that the
+// two cannot be confused.
+constexpr int systemErrorBase = 1000;
+
+// The text of a code that has a message of its own, nullptr for any other code.
+const char* listedMessage(int code) {
     switch (code) {
         case 2: return "Datei nicht gefunden";
         case 3: return "Ungültiger Dateiname";
@@ -38,9 +46,26 @@
         case 100: return "Lesen nach Dateiende (EOF)";
         case 101: return "Kapazität der Diskette/Festplatte erschöpft";
         case 106: return "Ungültige numerische Eingabe";
-        // An unlisted code still gives a message that carries its number.
-        default: return "I/O-Fehler " + std::to_string(code);
+        default: return nullptr;
     }
+}
+
+// The OS error number inside a code that was moved up by systemErrorBase, 0 for any other code.
+int movedSystemError(int code) {
+    if (code <= systemErrorBase) return 0;
+    const int error = code - systemErrorBase;
+    // Only numbers that clash with a listed code are ever moved.
+    return listedMessage(error) ? error : 0;
+}
+
+}  // namespace
+
+std::string InOutError::messageFor(int code) {
+    if (const char* message = listedMessage(code)) return message;
+    // A moved number is shown as the system gave it, in a wording no other code uses.
+    if (const int error = movedSystemError(code)) return "Systemfehler " + std::to_string(error);
+    // An unlisted code still gives a message that carries its number.
+    return "I/O-Fehler " + std::to_string(code);
 }
 
 void clearElementTable(ElementTable& elementTable) {
@@ -52,8 +77,9 @@
     }
 }
 
-// The operating system's error numbers where they mean the same, the
-// runtime's own code otherwise.
+// The runtime's own code where one means the same as the operating system's
+// error number. Otherwise the number itself, moved up by systemErrorBase if
+// its value is a code with another meaning.
 int inOutErrorCode(int error) {
     switch (error) {
         // For example, a missing file (ENOENT) or a missing directory in the path (ENOTDIR) both
@@ -62,7 +88,9 @@
         case ENAMETOOLONG: return 3;
         case EMFILE: case ENFILE: return 4;
         case EACCES: case EPERM: case EISDIR: return 5;
-        default: return error;
+        default:
+            // For example, EIO is 5 on Linux and would otherwise read as a denied access.
+            return listedMessage(error) ? systemErrorBase + error : error;
     }
 }
 
@@ -80,8 +108,9 @@
     for (auto& record : elementTable) {
         // A short read keeps the bytes it got; the rest stays as cleared.
         errno = 0;
-        // ferror separates a read error, coded from errno, from a file that simply ended early,
-        // which gives code 100.
+        // ferror separates a read error, coded from errno, from a file that simply ended early.
+        // Only the early end gives code 100, because inOutErrorCode moves an OS error number of
+        // that value.
         if (std::fread(&record, 1, sizeof record, file.get()) != sizeof record)
             throw InOutError(std::ferror(file.get()) ? inOutErrorCode(errno) : 100);
     }
